With --json, --ajuda still prints the plain usage text, so a remote-management tool that parses standard output as JSON fails on it. Give such a tool one JSON object that carries the usage in a member named ajuda. Without --json, the help must stay as it is.

The --ajuda branch in main passes UsageText() straight to WriteConsoleText and returns kExitDone, whatever else is on the command line. TReport has already been told by then whether --json is present, but this branch never calls Finish. Report.h promises one JSON object on standard output with --json, and the help path breaks that promise even though its exit code says that all went well.

Calling the existing finish lambda with kExitDone is the obvious shortcut, but OutcomeWord would then return doneWord, which main has just copied from the parsed command. For a command that changes rates, the object would claim that the change was made when the command never ran. I therefore give the help its own small function, TellUsage, which calls report.Finish with its own word, "mostrada". Sending the usage through report.Line for both forms is no better: its contract excludes --json, and the plain text would then depend on how Finish writes lines. Keeping the direct WriteConsoleText call leaves the plain form alone.

TellUsage has to know which form was asked for, and TReport has no public way to ask. I keep the result of words.contains in a local json and give the same value to the report and to TellUsage, so the two cannot disagree. It is still computed before ParseArguments, so a bad word continues to be told in JSON too. The comando member is set before the help branch and is therefore part of the object as well; it is probably empty when --ajuda comes without a command.

For the words --ajuda --json, standard output holds the bare usage text today. With the change it holds an object whose ajuda member is that text, with the outcome "mostrada" and exit code 0. For --ajuda alone, both give the plain text and exit code 0. A test should parse the first output as JSON and compare ajuda with UsageText(), then check that the second is still the plain text. A third case with a command before --ajuda --json should check that the outcome is not that command's doneWord.

@@ -36,6 +36,18 @@
         WriteConsoleText(true, text + u'\n');
 }
 
+// --ajuda: the plain text for a person, a member of the JSON object for a tool that parses
+// standard output. The outcome is the help's own: the command beside it, if any, did not run.
+int TellUsage(TReport& report, bool json)
+{
+    if (!json) {
+        WriteConsoleText(false, UsageText());
+        return kExitDone;
+    }
+    report.Set(QStringLiteral("ajuda"), UsageText());
+    return report.Finish(kExitDone, QStringLiteral("mostrada"));
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -48,7 +60,8 @@
 
     const QStringList words = QCoreApplication::arguments().mid(1);
     // Known before the words are judged, so that a bad word is told in JSON too.
-    TReport report(words.contains(QStringLiteral("--json")));
+    const bool json = words.contains(QStringLiteral("--json"));
+    TReport report(json);
     QString doneWord;
     const auto finish = [&](int code) { return report.Finish(code, OutcomeWord(doneWord, code)); };
 
@@ -56,10 +69,8 @@
         const TArguments arguments = ParseArguments(words);
         doneWord = arguments.doneWord;
         report.Set(QStringLiteral("comando"), arguments.command);
-        if (arguments.has(QStringLiteral("ajuda"))) {
-            WriteConsoleText(false, UsageText());
-            return kExitDone;
-        }
+        if (arguments.has(QStringLiteral("ajuda")))
+            return TellUsage(report, json);
         if (arguments.has(QStringLiteral("pasta"))) {
             const QString folder = arguments.value(QStringLiteral("pasta"));
             if (!QDir(folder).exists() || !QDir::setCurrent(folder)) {
